The message code in the two text() functions builds each message that carries values out of loose string fragments. The sentence a user sees cannot be read in one piece or searched for in the source, and spaces and brackets are split across arguments. A forgotten value still compiles and leaves a gap, such as "total_questions ()". Each of these messages should stand in the source as one whole sentence, and a sentence whose gaps do not match its number of values should fail to build. The rendered messages must stay exactly as they are.

Both text() functions pass their messages through join, which appends its arguments one after another. An integral argument goes through quenmark::append_decimal, and anything else goes through std::string::append. That is correct, but the wording of a message exists only as fragments. The CorrectIndexOutOfRange case, for instance, consists of four literals interleaved with an id and two numbers, spread over two lines.

This costs something in two ways. First, somebody who sees "is out of range for 3 choices" in a terminal and searches the source for the sentence finds only pieces of it. Second, whoever changes the wording has to keep track of which fragment owns the space before or after a value, and which one owns a bracket. The MinCorrectOutOfRange case shows this well, because its last argument is a literal holding a lone closing bracket.

The fragments also hide mistakes. If m_second is left out of the MinCorrectOutOfRange call, join accepts the remaining arguments without complaint, and the message ends in "total_questions ()". Nothing in join knows that a value belongs between those two literals, so only a test of the exact text or an attentive reader catches it. In code whose whole job is to state the right numbers, I want the compiler to catch that.

I therefore write each message as one literal with {} where a value goes, and pass the values after it in order. A small function, compose, replaces join. It copies the sentence up to the next {}, appends the value, steps past the {}, and finally copies whatever is left. The treatment of values does not change: integral types still go to append_decimal and everything else to append.

The count check belongs in the type of the first parameter. Sentence takes the number of values as a template argument, and its consteval constructor counts the {} in the literal. If the two numbers differ, the constructor calls quenmark::fail_internal, which is not constexpr, so the constant evaluation fails and the build stops. The process can never reach that call at run time, because the constructor runs only in the compiler. The failing call carries a short text, which the compiler probably quotes in its diagnostic.

The first parameter of compose is wrapped in std::type_identity_t. Without the wrapper, the compiler might try to deduce the pack from the string literal as well as from the values. With it, Parts is deduced from the trailing arguments alone, and the literal then converts implicitly to the matching Sentence. That is why the constructor is not explicit.

The obvious alternative is std::format, which offers the same notation and the same kind of check. However, the project carries its own Expected because it still supports GCC 12's standard library, and that library has no format header. Another option is a table of patterns indexed by Kind, but the values differ in type from kind to kind: some messages want a debug form of a particular id type, others a status name or an instant. The switch already expresses that choice clearly, so I keep it and change only how each case states its text.

Named gaps such as {first} would also be possible, but they would need a lookup from name to member and a wider set of rules. The longest message takes three values, so order is easy to follow. The limit of the check is worth stating honestly: it compares counts, not meanings. Swapping m_first and m_second in a call still compiles, so I say so in the comment above the first text().

One edge case needs care. A revocation reason is free text supplied by a person, and it may itself contain {}. If compose substituted values into the growing output and searched that output again, such a reason would be damaged. Instead, the search runs over the remaining part of the sentence only, and values go straight to the output. With the reason "key {} lost", the CertificateRevoked message still ends in ": key {} lost", exactly as join renders it.

A simple example is attempt_limit_too_low(0). Today join receives "attempt_limit must be at least 1, got " and the number 0, and returns "attempt_limit must be at least 1, got 0". With the new code, the sentence is "attempt_limit must be at least 1, got {}"; compose copies everything before the {}, appends 0, and has an empty remainder to copy. The result is the same string.

An example with text after the last value is min_correct_out_of_range(5, 3). Both versions return "passing rule requires min_correct (5) between 1 and total_questions (3)". The closing bracket now comes from the remainder of the sentence rather than from a separate argument. If m_second is left out of the new call, the sentence has two gaps for one value, and the code no longer compiles.

Two cases need no conversion. NoQuestions already returns one plain literal, and Contract returns the carried error's own text. The four kinds that print m_id.to_string() keep doing so, and the others keep their typed debug form, since that difference is deliberate according to the comment beside them. NoLearnerView likewise keeps stored_name while AssessmentNotPublished keeps display_name.

Nothing changes for callers. Grading, certificate, lifecycle and assessment code builds these errors through the named factories and returns them, and neither the factories nor the signatures of text() are touched. The new helpers sit in the anonymous namespace. I include quenmark/expected.h directly for fail_internal, together with the standard headers for std::size_t, std::string and std::string_view, rather than relying on other headers to bring them in.

Tests should pin the complete text for each kind, because the risk here is a lost space or a changed word while the fragments are merged. The most useful ones are the messages with several values, AlreadyRevoked and CorrectIndexOutOfRange among them, plus NonPositiveValidity with a negative number of seconds, which exercises the signed overload of append_decimal. A revocation reason containing {} deserves its own test. The count check cannot be covered by an ordinary run-time test, but every build exercises it on all the sentences.

@@ -4,12 +4,17 @@
  * raw UUID of the record concerned, and up to two numbers in ordered slots. A few factories also
  * fill a dedicated field such as a text field, status, mismatch reason, instant, signed seconds or
  * reason text. text() switches on the kind and reads back only the fields that kind's factory
- * filled, joining literal text, numbers and identifier forms into the message.
+ * filled, placing them in that kind's sentence. A sentence with values is one string literal with a
+ * {} for each value, and the compiler checks that the number of {} and the number of values agree.
  */
 #include "corvella/errors.h"
 
+#include "quenmark/expected.h"
 #include "quenmark/text/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,21 +22,59 @@
 
 namespace {
 
-// A message's pieces joined: texts as they stand, numbers in decimal.
+// Marks the place of one value inside a sentence.
+constexpr std::string_view placeholder = "{}";
+
+// The whole sentence of one message, with a {} where each value goes. For example,
+// "attempt_limit must be at least 1, got {}" is a Sentence<1>. The constructor runs only in the
+// compiler, so a sentence with too few or too many {} for its values does not build.
+template<std::size_t value_count>
+class Sentence {
+public:
+    // Implicit, so that compose() can be given a plain string literal.
+    consteval Sentence(char const* text)
+        : m_text(text)
+    {
+        std::size_t found = 0;
+        std::size_t at = m_text.find(placeholder);
+        while (at != std::string_view::npos) {
+            ++found;
+            at = m_text.find(placeholder, at + placeholder.size());
+        }
+        // Not a constant expression, so reaching this call is a compile error.
+        if (found != value_count)
+            quenmark::fail_internal("a sentence needs one {} for each of its values");
+    }
+
+    constexpr std::string_view text() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+// The sentence with each {} replaced by the value at the same position: texts as they stand,
+// numbers in decimal. For example, compose("got {}", m_first) yields "got 1" when m_first is 1.
+//
+// type_identity_t keeps the sentence out of template argument deduction: the values alone decide
+// Parts, and the literal is then converted to the Sentence for that many values.
 template<typename... Parts>
-std::string join(Parts const&... parts)
-{
-    // Each part is appended in argument order. Integral parts are written as decimal digits, and
-    // anything else goes through std::string::append, so string literals, views and strings all
-    // work. For example, join("got ", 1) yields "got 1".
+std::string compose(std::type_identity_t<Sentence<sizeof...(Parts)>> sentence, Parts const&... parts)
+{
     std::string out;
-    auto const append = [&out]<typename Part>(Part const& part) {
+    // What is still to be copied. Only this is searched for {}, so a value that itself contains {},
+    // such as a revocation reason, is printed as it stands.
+    std::string_view rest = sentence.text();
+    auto const place = [&out, &rest]<typename Part>(Part const& part) {
+        std::size_t const at = rest.find(placeholder);
+        out.append(rest.substr(0, at));
         if constexpr (std::is_integral_v<Part>)
             quenmark::append_decimal(out, part);
         else
             out.append(part);
+        rest.remove_prefix(at + placeholder.size());
     };
-    (append(parts), ...);
+    (place(parts), ...);
+    out.append(rest);
     return out;
 }
 
@@ -144,39 +187,39 @@
 }
 
 // The m_id value is shown through the id type that the kind's factory took. A new kind therefore
-// needs both a factory and a case here that agree on which slots are used.
+// needs both a factory and a case here that agree on which slots are used. The compiler checks how
+// many values a sentence gets, but not that they are the right ones or in the right order.
 std::string TrainingValidationError::text() const
 {
     switch (m_kind) {
     case Kind::EmptyField:
-        return join(field_name(m_field), " must not be empty");
+        return compose("{} must not be empty", field_name(m_field));
     case Kind::NoQuestions:
         return "assessment must have at least one question";
     case Kind::TooFewChoices:
-        return join("question ", debug<QuestionId>(m_id), " must offer at least two choices, got ", m_first);
+        return compose("question {} must offer at least two choices, got {}", debug<QuestionId>(m_id), m_first);
     case Kind::CorrectIndexOutOfRange:
-        return join("question ", debug<QuestionId>(m_id), " correct_index ", m_first, " is out of range for ", m_second,
-                    " choices");
+        return compose("question {} correct_index {} is out of range for {} choices", debug<QuestionId>(m_id), m_first,
+                       m_second);
     case Kind::DuplicateQuestionId:
-        return join("duplicate question id ", debug<QuestionId>(m_id), " in one assessment");
+        return compose("duplicate question id {} in one assessment", debug<QuestionId>(m_id));
     case Kind::MinCorrectOutOfRange:
-        return join("passing rule requires min_correct (", m_first, ") between 1 and total_questions (", m_second,
-                    ")");
+        return compose("passing rule requires min_correct ({}) between 1 and total_questions ({})", m_first, m_second);
     case Kind::TotalQuestionsMismatch:
-        return join("passing rule total_questions (", m_first, ") does not match question count (", m_second, ")");
+        return compose("passing rule total_questions ({}) does not match question count ({})", m_first, m_second);
     case Kind::AttemptLimitTooLow:
-        return join("attempt_limit must be at least 1, got ", m_first);
+        return compose("attempt_limit must be at least 1, got {}", m_first);
     case Kind::NoLearnerView:
-        return join("assessment ", debug<AssessmentId>(m_id), " is ", stored_name(m_status),
-                    " and has no learner-facing view");
+        return compose("assessment {} is {} and has no learner-facing view", debug<AssessmentId>(m_id),
+                       stored_name(m_status));
     case Kind::AttemptNotPassed:
-        return join("attempt ", debug<AttemptId>(m_id), " did not pass; a completion record cannot be built from it");
+        return compose("attempt {} did not pass; a completion record cannot be built from it", debug<AttemptId>(m_id));
     case Kind::EvidenceRefLength:
         // The stated range is the one grading enforces: an empty reference or one longer than 256
         // bytes is refused.
-        return join("evidence reference must be 1..=256 bytes, got ", m_first);
+        return compose("evidence reference must be 1..=256 bytes, got {}", m_first);
     case Kind::ControlCharacter:
-        return join(field_name(m_field), " must be one line without control characters");
+        return compose("{} must be one line without control characters", field_name(m_field));
     }
     __builtin_unreachable();
 }
@@ -324,45 +367,46 @@
     case Kind::Contract:
         return m_contract->text();
     case Kind::AssessmentNotAcceptingAttempts:
-        return join("assessment ", debug<AssessmentId>(m_id), " is not accepting attempts");
+        return compose("assessment {} is not accepting attempts", debug<AssessmentId>(m_id));
     case Kind::AttemptLimitExceeded:
-        return join("attempt ", m_first, " exceeds the attempt limit (", m_second, ") for assessment ",
-                    debug<AssessmentId>(m_id));
+        return compose("attempt {} exceeds the attempt limit ({}) for assessment {}", m_first, m_second,
+                       debug<AssessmentId>(m_id));
     case Kind::AnswerCountMismatch:
-        return join("answer set size ", m_first, " does not match the assessment's question count ", m_second);
+        return compose("answer set size {} does not match the assessment's question count {}", m_first, m_second);
     case Kind::UnknownQuestion:
-        return join("answer references unknown question ", debug<QuestionId>(m_id));
+        return compose("answer references unknown question {}", debug<QuestionId>(m_id));
     case Kind::DuplicateAnswer:
-        return join("answer set contains more than one answer for question ", debug<QuestionId>(m_id));
+        return compose("answer set contains more than one answer for question {}", debug<QuestionId>(m_id));
     case Kind::CompletionAssignmentMismatch:
-        return join("completion record does not belong to assignment ", debug<AssignmentId>(m_id), ": ",
-                    reason_text(m_reason));
+        return compose("completion record does not belong to assignment {}: {}", debug<AssignmentId>(m_id),
+                       reason_text(m_reason));
     case Kind::CompletionAssessmentMismatch:
-        return join("completion record does not match assessment ", debug<AssessmentId>(m_id), " version ", m_first);
+        return compose("completion record does not match assessment {} version {}", debug<AssessmentId>(m_id), m_first);
     case Kind::NonPositiveValidity:
-        return join("certificate validity period must be positive, got ", m_seconds, " seconds");
+        return compose("certificate validity period must be positive, got {} seconds", m_seconds);
     case Kind::CertificateExpired:
-        return join("certificate ", debug<CertificationId>(m_id), " expired at ", m_instant.to_text());
+        return compose("certificate {} expired at {}", debug<CertificationId>(m_id), m_instant.to_text());
     case Kind::SignatureInvalid:
-        return join("certificate ", debug<CertificationId>(m_id), " failed signature verification");
+        return compose("certificate {} failed signature verification", debug<CertificationId>(m_id));
     case Kind::CertificateRevoked:
-        return join("revoked at ", m_instant.to_text(), ": ", m_reason_text);
+        return compose("revoked at {}: {}", m_instant.to_text(), m_reason_text);
     case Kind::AlreadyRevoked:
-        return join("certificate ", debug<CertificationId>(m_id), " was already revoked at ", m_instant.to_text(), ": ",
-                    m_reason_text);
+        return compose("certificate {} was already revoked at {}: {}", debug<CertificationId>(m_id),
+                       m_instant.to_text(), m_reason_text);
     // The four below name their record by its canonical id, as the
     // commands' own messages do.
     case Kind::AssessmentNotPublished:
         // This kind and the three after it print m_id.to_string() rather than a typed debug form.
-        return join("assessment ", m_id.to_string(), " is ", display_name(m_status), "; publish it before assigning");
+        return compose("assessment {} is {}; publish it before assigning", m_id.to_string(), display_name(m_status));
     case Kind::AnswersForQuestions:
-        return join("assessment ", m_id.to_string(), " has ", m_first, " questions, but ", m_second,
-                    " answers were given");
+        return compose("assessment {} has {} questions, but {} answers were given", m_id.to_string(), m_first,
+                       m_second);
     case Kind::AssignmentClosed:
-        return join("assignment ", m_id.to_string(), " has already reached a terminal state");
+        return compose("assignment {} has already reached a terminal state", m_id.to_string());
     case Kind::RevocationNotStored:
-        return join("certificate ", m_id.to_string(), " is revoked by the audit chain at ", m_instant.to_text(),
-                    ", but the state file does not hold its revocation");
+        return compose(
+            "certificate {} is revoked by the audit chain at {}, but the state file does not hold its revocation",
+            m_id.to_string(), m_instant.to_text());
     }
     __builtin_unreachable();
 }
